Drawing the About box art does far more work than the pictures need. While the logo is composed, every pixel is checked against every line segment of all three crystals, though most segments are nowhere near it. The sky gradient is worked out again for each pixel of a row even though it varies only by row, and one row of the printer mark repaints its two end pixels on each step. The cost is paid on every request for the bitmaps. Please remove this repeated work. Both images must stay byte for byte the same.

The expensive part of this code is the second half of Logo. It collects the crystals into a vector called segments and then, for each of the 400 x 300 pixels, loops over the whole vector. A box test rejects the segments that are far away, but the test itself still runs for each pair of pixel and segment.

The numbers follow from the loops that build the list. The main crystal has six arms of 41 segments, and the two small crystals have six arms of 5 segments each, which makes 246 + 30 + 30 = 306 segments. With 120,000 pixels that is about 36.7 million box tests for one logo, and the great majority of them probably end in continue. AboutBitmaps draws both pictures again on each call, and the tests as well as the generator call it, so the cost is not paid just once.

The cause is the order of the loops. A segment knows exactly which pixels it can affect, namely those inside its own box widened by 14, whereas a pixel knows nothing about which segments are near it. I therefore turn the loops around: each segment walks its own box and records its effect, and a final loop over the pixels mixes the recorded values onto the sky.

This inversion is safe because of how the present code combines segments. cover and halo are both running maxima that start at 0.0, and a maximum does not depend on the order in which its inputs arrive. I can keep one cover value and one halo value per pixel in a StrokeMask, update them segment by segment, and end with the same two doubles that the per-pixel loop computes.

Mixing each segment straight onto the image would avoid the mask, but it would be wrong. Where strokes overlap, their halos and edges would be blended several times and would add up, which the maximum exists to prevent. Put also rounds each channel to a byte, so repeated blending would accumulate rounding as well. The mask costs two arrays of 120,000 doubles, a little under 2 MB for the duration of the call, and I accept that.

A grid of buckets that lists the nearby segments for each tile would also cut the box tests. It needs more code, though, and still tests segments that share a tile without reaching the pixel. Once Arm can stroke a segment at the moment it computes it, there is no need to keep a list at all, so Arm takes the mask instead of the vector and calls Stroke where it used to call push_back.

The box limits need care, because the images must not change by a single byte. Today a pixel counts when its centre, x + 0.5, is not less than the smaller end minus 14 and not greater than the larger end plus 14. Both limits are inclusive. The first column is therefore the ceiling of the lower limit minus 0.5, the last column is the floor of the upper limit minus 0.5, and both are cut to the image. Rows work the same way.

Take the first spine of the main crystal, which runs from (200, 150) almost straight up to about (200, 22). Its horizontal limits are 186 and 214. The present test rejects column 185, whose centre is 185.5, and accepts column 186; at the other end it accepts column 213 and rejects column 214. The new limits give ceil(185.5) = 186 and floor(213.5) = 213, so the same 28 columns are visited. Vertically the rows are 8 to 163, which makes 156 rows. That spine now touches 4,368 pixels instead of being tested against 120,000.

For a pixel inside that box, the contribution is the same as before. At x = 202 and y = 100 the centre is 202.5, so the distance to the spine is about 2.5. With a width of 5 the cover is 2.5 - 2.5 + 0.5 = 0.5, and the halo is 0.45 * exp(-6.25 / 72), which is about 0.41. I keep both expressions in the form they have now. Comparing squared distances could save a square root, but it could also move the last bit of a double, and I do not want to argue about rounding in a change that promises identical files.

In the final loop, a halo of exactly 0 means that no segment's box reached the pixel. Inside a box the exponential is always positive at these sizes, and wherever cover is above 0 the distance is at most a few pixels, so halo is above 0 too. At pixel (0, 0), which no stroke comes near, the present code runs through all 306 box tests, mixes with weights of 0 and writes back the bytes it has just read. The new loop leaves such a pixel alone, and the result is the same because Mix with t = 0 returns its first colour.

The sky pass has a smaller form of the same waste. t depends only on y, yet std::pow runs for each x, and so does the Mix of deep and light. On row 0 that means 400 evaluations that all give t = 0 and the colour deep. I compute t, the gradient colour and dy once per row, which brings the pow calls from 120,000 down to 300. dx and the vignette stay in the inner loop, since they do depend on x.

The printer mark has the last case. The loop over row 13 paints one paper pixel and then paints x = 4 and x = 11 with printer, on all eight passes. That is 24 writes for 8 pixels, and the result is correct only because the ends are painted last. Choosing the colour from x gives printer at 4 and 11 and paper from 5 to 10, which is exactly the row that the comma expression leaves behind, and the comment that had to explain it can shrink.

Some comments have to follow the code. The description at the top speaks of two passes and a flat list of segments, neither of which holds afterwards. The note about the order of the passes still matters, because the sky must be in the image before the halo and crystal are mixed onto it, so I keep it in a shorter form. I also include <vector> directly, since this code now declares its own arrays of doubles.

The signature of AboutBitmaps, the file names and the image sizes do not change, so the generator and the tests need nothing new. What a test should pin down is the bytes: the header promises that the committed files can be made again byte for byte, so both images should be compared with those files in full. Pixels at the edge of a segment's box matter most there, because a limit that is off by one would drop a halo of at most about 0.04, which the eye would probably miss.

@@ -1,9 +1,10 @@
 /*
  * Draws two pictures in memory: a 400 x 300 logo with three six-armed ice crystals on a vignetted
- * night-sky gradient, and a 32 x 15 strip with two 16-pixel marks. The logo takes two passes. The
- * first fills the sky. Arm then builds every crystal as a flat list of line segments, and the
- * second pass reads each sky pixel back and adds a Gaussian halo and an antialiased stroke from
- * the nearest segment. AboutBitmaps pairs each image with its file name.
+ * night-sky gradient, and a 32 x 15 strip with two 16-pixel marks. The logo takes three steps. The
+ * first fills the sky. Arm then strokes the line segments of every crystal into a StrokeMask, each
+ * segment visiting only the pixels near it. The last step reads back the sky pixels that a segment
+ * reached and mixes in a Gaussian halo and an antialiased stroke. AboutBitmaps pairs each image
+ * with its file name.
  */
 #include "AboutArt.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace frostel::aboutart {
 
@@ -47,11 +49,42 @@
     double ax, ay, bx, by, width;
 };
 
+// The stroke's coverage and the halo's strength for each pixel, in top-down rows of width values.
+// Both are the maximum over the segments stroked so far, and 0 where none came near.
+struct StrokeMask {
+    int width, height;
+    std::vector<double> cover, halo;
+};
+
+// Strokes one segment into the mask, visiting only the pixels near it.
+void Stroke(StrokeMask& mask, const Segment& s) {
+    // Pixels outside the segment's box widened by this much are more than 14 pixels away, where
+    // the halo would be below 0.03.
+    constexpr double reach = 14.0;
+    // The first and last pixel whose centre, at x + 0.5 and y + 0.5, lies in that box, cut to the
+    // image. A vertical segment at x = 200 covers the columns 186 to 213.
+    const int x0 = std::max(0, int(std::ceil(std::min(s.ax, s.bx) - reach - 0.5)));
+    const int x1 = std::min(mask.width - 1, int(std::floor(std::max(s.ax, s.bx) + reach - 0.5)));
+    const int y0 = std::max(0, int(std::ceil(std::min(s.ay, s.by) - reach - 0.5)));
+    const int y1 = std::min(mask.height - 1, int(std::floor(std::max(s.ay, s.by) + reach - 0.5)));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const size_t i = size_t(y) * mask.width + x;
+            const double d = SegmentDistance(x + 0.5, y + 0.5, s.ax, s.ay, s.bx, s.by);
+            // cover ramps over one pixel at the stroke's edge. For width 5 it is 1 up to d = 2 and
+            // 0 from d = 3, and 0.5 at d = 2.5. Taking the maximum keeps overlapping strokes from
+            // adding up.
+            mask.cover[i] = std::max(mask.cover[i], std::clamp(s.width / 2 - d + 0.5, 0.0, 1.0));
+            // A Gaussian with variance 36, capped at 0.45.
+            mask.halo[i] = std::max(mask.halo[i], std::exp(-d * d / (2 * 36.0)) * 0.45);
+        }
+}
+
 // One arm of the crystal: a spine with side branches that shrink outwards,
 // each branch with its own small twigs.
-void Arm(std::vector<Segment>& out, double cx, double cy, double angle, double length, double width, int depth) {
+void Arm(StrokeMask& mask, double cx, double cy, double angle, double length, double width, int depth) {
     const double ex = cx + std::cos(angle) * length, ey = cy + std::sin(angle) * length;
-    out.push_back({cx, cy, ex, ey, width});
+    Stroke(mask, {cx, cy, ex, ey, width});
     if (depth == 0) return;
     // Depth 2 places 4 branch points and depth 1 places 2, each with two sub-arms at plus and
     // minus 60 degrees, 0.6 of the width and one less depth. At t = 0.2 on a 128-long arm, a
@@ -62,7 +95,7 @@
         const double bx = cx + (ex - cx) * t, by = cy + (ey - cy) * t;
         const double sub = length * (1.0 - t) * (depth == 2 ? 0.55 : 0.5);
         for (double side : {-1.0, 1.0})
-            Arm(out, bx, by, angle + side * 1.0471976, sub, width * 0.6, depth - 1);
+            Arm(mask, bx, by, angle + side * 1.0471976, sub, width * 0.6, depth - 1);
     }
 }
 
@@ -71,48 +104,38 @@
     RgbaImage img = Blank(W, H);
     const Colour deep{18, 40, 82}, light{120, 170, 215}, ice{235, 248, 255}, glow{150, 210, 250};
     // Night sky to a pale horizon.
-    for (int y = 0; y < H; ++y)
+    for (int y = 0; y < H; ++y) {
+        // t goes from 0 on row 0 to 1 on the last row, and the power 1.4 keeps it low for longer.
+        // The gradient depends on the row alone, so it is worked out once per row.
+        const double t = std::pow(y / double(H - 1), 1.4);
+        const Colour gradient = Mix(deep, light, t);
+        const double dy = (y - H / 2) / double(H);
         for (int x = 0; x < W; ++x) {
-            // t goes from 0 on row 0 to 1 on the last row, and the power 1.4 keeps it low for
-            // longer. vignette is 1 at the centre; at a corner dx = dy = -0.5, so it is 1 - 0.8 *
-            // 0.5 = 0.6.
-            const double t = std::pow(y / double(H - 1), 1.4);
-            const double dx = (x - W / 2) / double(W), dy = (y - H / 2) / double(H);
+            // vignette is 1 at the centre; at a corner dx = dy = -0.5, so it is 1 - 0.8 * 0.5 = 0.6.
+            const double dx = (x - W / 2) / double(W);
             const double vignette = std::clamp(1.0 - 0.8 * (dx * dx + dy * dy), 0.0, 1.0);
-            Colour c = Mix(deep, light, t);
-            Put(img, x, y, Mix(Colour{8, 16, 36}, c, vignette));
+            Put(img, x, y, Mix(Colour{8, 16, 36}, gradient, vignette));
         }
-    std::vector<Segment> segments;
+    }
+    StrokeMask mask{W, H, std::vector<double>(size_t(W) * H), std::vector<double>(size_t(W) * H)};
     const double cx = W / 2.0, cy = H / 2.0;
     // The main crystal is centred, with its first arm along -pi/2 (towards smaller y) and the
     // others every 60 degrees; each depth-2 arm adds 41 segments.
-    for (int k = 0; k < 6; ++k) Arm(segments, cx, cy, -1.5707963 + k * 1.0471976, 128.0, 5.0, 2);
+    for (int k = 0; k < 6; ++k) Arm(mask, cx, cy, -1.5707963 + k * 1.0471976, 128.0, 5.0, 2);
     // A small second crystal in the corner, turned.
-    for (int k = 0; k < 6; ++k) Arm(segments, 62.0, 238.0, -1.3 + k * 1.0471976, 40.0, 2.4, 1);
+    for (int k = 0; k < 6; ++k) Arm(mask, 62.0, 238.0, -1.3 + k * 1.0471976, 40.0, 2.4, 1);
     // A third small crystal near x 344, y 58, with a different starting angle; at depth 1 each arm
     // is 5 segments.
-    for (int k = 0; k < 6; ++k) Arm(segments, 344.0, 58.0, -1.1 + k * 1.0471976, 30.0, 2.0, 1);
+    for (int k = 0; k < 6; ++k) Arm(mask, 344.0, 58.0, -1.1 + k * 1.0471976, 30.0, 2.0, 1);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
+            const size_t i = size_t(y) * W + x;
+            const double cover = mask.cover[i], halo = mask.halo[i];
+            // No segment came near this pixel, so the sky stays as it is.
+            if (halo == 0.0) continue;
             // Distances are measured from the pixel's centre.
             const double px = x + 0.5, py = y + 0.5;
-            double cover = 0.0, halo = 0.0;
-            for (const Segment& s : segments) {
-                // Skip segments whose box is far from the pixel.
-                if (px < std::min(s.ax, s.bx) - 14 || px > std::max(s.ax, s.bx) + 14 ||
-                    py < std::min(s.ay, s.by) - 14 || py > std::max(s.ay, s.by) + 14)
-                    continue;
-                const double d = SegmentDistance(px, py, s.ax, s.ay, s.bx, s.by);
-                // cover ramps over one pixel at the stroke's edge. For width 5 it is 1 up to d = 2
-                // and 0 from d = 3, and 0.5 at d = 2.5. Taking the maximum keeps overlapping
-                // strokes from adding up.
-                cover = std::max(cover, std::clamp(s.width / 2 - d + 0.5, 0.0, 1.0));
-                // A Gaussian with variance 36, capped at 0.45. Segments skipped by the box test
-                // are more than 14 pixels away, where the halo would be below 0.03.
-                halo = std::max(halo, std::exp(-d * d / (2 * 36.0)) * 0.45);
-            }
-            // This must come after the first pass, because the sky painted there is the base that
-            // the halo and the crystal are mixed onto.
+            // The sky painted above is the base that the halo and the crystal are mixed onto.
             Colour c = Get(img, x, y);
             c = Mix(c, glow, halo);
             // Facets: the crystal is lighter towards its centre.
@@ -137,9 +160,8 @@
         }
     Put(img, 12, 8, Colour{0, 160, 0});
     for (int x = 4; x <= 11; ++x) Put(img, x, 12, printer);
-    // The comma expression paints both end pixels of row 13 again on each pass; row 13 ends up
-    // light from x 5 to 10 and dark at 4 and 11.
-    for (int x = 4; x <= 11; ++x) Put(img, x, 13, paper), Put(img, 4, 13, printer), Put(img, 11, 13, printer);
+    // Row 13 is light from x 5 to 10 and dark at 4 and 11.
+    for (int x = 4; x <= 11; ++x) Put(img, x, 13, (x == 4 || x == 11) ? printer : paper);
     // TrueType: two overlapping T's (x 16..31), the back one grey.
     auto letterT = [&img](int x0, int y0, Colour c) {
         for (int x = x0; x < x0 + 9; ++x) Put(img, x, y0, c), Put(img, x, y0 + 1, c);
